The log tests follow one module at a time, although every module keeps its folder under the same Log folder. A log that mixed up two modules' records, stripped another module's word from a text, or deleted a neighbour's old day files during cleanup could still pass. Please cover modules that are logged side by side: setup, writing, word removal and cleanup for one module must leave the others' files alone. Include a module whose name begins with another module's full name, and a module whose own folder is missing while a neighbour's exists. Existing checks must keep their strength.

The fixture describes the log of a single module. `ModuleFolder()` always answers `base_ + "/Log/" + kModule`, and `DayFile()` builds on it, so a test can only ask about tvx_Tolvamir unless it spells out a path by hand. The test for the four-character name does exactly that, with `base_ + "/Log/tvx_/2026-12-22.log"`. The helpers therefore steer each test towards one module.

That matters because the contract in `Log.h` is stated per module: one folder per module under the Log folder, one file per day in it. `LogInit`, `LogWrite` and `LogCleanup` each take a module name, and the promise behind that parameter is that the call concerns that module. A test with one folder on disk can check that the right thing happens there, but it has no neighbour in which the wrong thing could show up.

The cleanup test makes this concrete. It fills the folder of `kModule` with files of various ages and checks which of them survive. If `LogCleanup` walked through the folder of every module instead of the given one, the result in that folder would be the same and the test would pass. The deletion of someone else's day files is the costliest mistake this log could make, because those records cannot be recovered.

I begin with the helpers, since everything else depends on them. `ModuleFolder` and `DayFile` get a module parameter that defaults to `kModule`. Calls such as `DayFile("2026-12-22")` keep their meaning, and `DayFile("2026-12-22", kOtherModule)` gives the same day in the neighbour's folder. I considered a second pair of functions for the other module, but that would repeat the path layout, and a third module would need yet another pair.

The second module is `kOtherModule`, tvx_Sosna. It shares the four-character prefix with `kModule`, while the remaining word is different. This is deliberate, because the prefix is the part that `LogWrite` leaves in a text and the word is the part that it strips. Two names with different prefixes would make it harder to see which part of the name a wrong result came from.

The first new test alternates writes between the two modules with the clock at 09:41:07 and again two seconds later. Each day file must hold exactly its own two records. Then the clock moves past midnight and the neighbour alone writes, so a 2026-12-23 file must exist in its folder and none in the folder of `kModule`. The test also checks that `LogInit(kModule)` does not create the neighbour's folder, and that Log ends up with exactly two entries.

Word removal needs both modules to receive the same text. Take "SOSNA; tolvamir". From `kModule` the record is "SOSNA;", and from `kOtherModule` it is ";tolvamir". Today nothing in the lines I am changing compares these two results, so a list of words shared between modules would go unnoticed. With the new test, a shared list would leave only ";" in both files and both comparisons would fail.

I have to be careful with texts in which the two alterations touch each other. `Log.h` says that the text loses the space of every "; " and every occurrence of the module word, but it does not say which happens first. For a text like "a;Tolvamir b" the two orders give different results, so I leave such a text out. "SOSNA; tolvamir" gives the same record in either order, and so does "CkPodpis=1; TolvamirEPoziom=2;", which makes both safe to pin down.

A name that extends another name is the awkward case for folder matching. With `longer` set to `kModule + "2"`, the folder tvx_Tolvamir2 begins with the whole name tvx_Tolvamir. I first set up only the longer module and write for the shorter one, which must create no folder and no record. Afterwards both write "aTolvamir2 Tolvamir": the shorter module records "a2 " and the longer one records "a Tolvamir", because its word includes the digit.

The missing-folder test also gains a neighbour. Its present checks say that a write after the folder is removed does not bring it back and that Log itself survives. I put the new steps after both of them, because `LogInit(kOtherModule)` creates Log where it is missing and would make the survival check meaningless if it came earlier. The new steps then show that the existing neighbour neither receives the record nor causes the missing folder to appear.

The test that repeats `LogInit` gets a similar ending. Setting up `kOtherModule` must leave the record "09:41:07 > x" as it is, and the neighbour's new folder must be empty. This is a small check, but it covers the moment when a second module starts while the first already has records for the day.

For cleanup I need files with a chosen age in several folders. The existing test writes a file and sets its time inside its own loop, so I move those steps into `MakeAgedFile`, which takes the module, the name and the age. It returns the result of `SetFileTime` instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The callers keep `ASSERT_TRUE`, so a file without its proper age still stops the test at once. The reference point becomes `Date()`, which is the fake clock truncated to the day. At 15:30 on 22 December 2026 that is the same midnight as the constant it replaces.

The new cleanup test gives three modules a file aged 92.5 days and one aged 0 days. After `LogCleanup(kModule)` only its own old file may be gone. After `LogCleanup(kOtherModule)` the neighbour's goes as well, while the one in tvx_Tolvamir2 stays. The second call matters, because without it a file that is never deleted for some unrelated reason would look like good isolation. The test for a missing folder keeps its two checks first, and then repeats the cleanup with a neighbour whose old file must survive.

I leave the 92-day limit, the letter-case rule and the file pattern to the tests that already check them, since repeating them per module would add nothing about separation. The expectations come from the contract in `Log.h` and from the behaviour the present checks establish, so they should hold for the log as it stands. What still has to be checked is a run of the whole suite, mainly to confirm that the default arguments and the moved file-making steps leave the existing cases as they were.

@@ -3,7 +3,8 @@
  * and when old files go. The fixture installs a fake clock as the current backend and works under
  * a temporary APPDATA folder, so stamps, file names and paths are predictable. LogInit has to come
  * before LogWrite, because writing creates no folders. The tests then compare the bytes on disk
- * with the expected records.
+ * with the expected records. All modules share one Log folder, so some tests keep the logs of two
+ * or three modules at once and check that a call touches the files of its own module alone.
  */
 #include "support/Log.h"
 
@@ -29,6 +30,8 @@
 // The first four characters act as a prefix; the rest, Tolvamir, is the word that LogWrite strips
 // from the record text.
 const std::string kModule = "tvx_Tolvamir";
+// A neighbour under the same Log folder: the same prefix, another word (Sosna).
+const std::string kOtherModule = "tvx_Sosna";
 
 // Every test has its own APPDATA folder holding the host product's base folder.
 class LogTest : public ::testing::Test {
@@ -41,8 +44,22 @@
     // destroyed.
     void TearDown() override { SetCurrentBackend(nullptr); }
 
-    std::string ModuleFolder() const { return base_ + "/Log/" + kModule; }
-    std::string DayFile(const char* date) const { return ModuleFolder() + "/" + date + ".log"; }
+    std::string ModuleFolder(const std::string& module = kModule) const {
+        return base_ + "/Log/" + module;
+    }
+    std::string DayFile(const char* date, const std::string& module = kModule) const {
+        return ModuleFolder(module) + "/" + date + ".log";
+    }
+    // Makes a file in the module's folder, last modified so many days before the midnight that
+    // starts the clock's day. False when the file time cannot be set.
+    bool MakeAgedFile(const std::string& module, const std::string& name,
+                      double daysBeforeMidnight) const {
+        const std::string path = ModuleFolder(module) + "/" + name;
+        // The temporary stream closes at the end of this statement, so no later write replaces the
+        // file time set next.
+        std::ofstream(path) << "x";
+        return SetFileTime(path, Date() - daysBeforeMidnight);
+    }
 
     tvxtest::FakeClock clock_;
     // Must stay above the members below: the APPDATA setting and appData_ are initialised from it,
@@ -78,6 +95,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ModuleFolder()), fs::directory_iterator()), 2);
 }
 
+TEST_F(LogTest, EachModuleWritesToItsOwnFolder) {
+    LogInit(kModule);
+    EXPECT_FALSE(fs::exists(ModuleFolder(kOtherModule)));
+    LogInit(kOtherModule);
+    EXPECT_EQ(LogModuleFolder(kOtherModule), ModuleFolder(kOtherModule));
+    EXPECT_EQ(LogDayFile(kOtherModule), DayFile("2026-12-22", kOtherModule));
+
+    LogWrite(kModule, "pierwszy");
+    LogWrite(kOtherModule, "drugi");
+    clock_.now += 2.0 / 86400;
+    LogWrite(kModule, "trzeci");
+    LogWrite(kOtherModule, "czwarty");
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-22")),
+              "09:41:07 > pierwszy\r\n09:41:09 > trzeci\r\n");
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-22", kOtherModule)),
+              "09:41:07 > drugi\r\n09:41:09 > czwarty\r\n");
+
+    // A new day starts a file only for the module that writes.
+    clock_.now = EncodeDate(2026, 12, 23) + EncodeTime(0, 0, 1, 0);
+    LogWrite(kOtherModule, "nowy");
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-23", kOtherModule)), "00:00:01 > nowy\r\n");
+    EXPECT_FALSE(fs::exists(DayFile("2026-12-23")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_ + "/Log"), fs::directory_iterator()), 2);
+}
+
 TEST_F(LogTest, TextLosesSpacesAfterSemicolonsAndTheModuleWord) {
     struct Case {
         std::string text, recorded;
@@ -110,7 +152,46 @@
 TEST_F(LogTest, AModuleNameOfFourCharactersOrLessRemovesNothing) {
     LogInit("tvx_");
     LogWrite("tvx_", "tvx_ a");
-    EXPECT_EQ(ReadBytes(base_ + "/Log/tvx_/2026-12-22.log"), "09:41:07 > tvx_ a\r\n");
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-22", "tvx_")), "09:41:07 > tvx_ a\r\n");
+}
+
+TEST_F(LogTest, TextKeepsTheWordOfAnotherModule) {
+    struct Case {
+        std::string text, recorded, recordedByOther;
+    };
+    const Case cases[] = {
+        {"TolvamirSosna", "Sosna", "Tolvamir"},
+        {"SOSNA; tolvamir", "SOSNA;", ";tolvamir"},
+        {"CkPodpis=1; TolvamirEPoziom=2;", "CkPodpis=1;EPoziom=2;", "CkPodpis=1;TolvamirEPoziom=2;"},
+        {kModule, "tvx_", kModule},
+        {kOtherModule, kOtherModule, "tvx_"},
+    };
+    LogInit(kModule);
+    LogInit(kOtherModule);
+    std::string expected, expectedOther;
+    for (const Case& c : cases) {
+        LogWrite(kModule, c.text);
+        LogWrite(kOtherModule, c.text);
+        expected += "09:41:07 > " + c.recorded + "\r\n";
+        expectedOther += "09:41:07 > " + c.recordedByOther + "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-22")), expected);
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-22", kOtherModule)), expectedOther);
+}
+
+// tvx_Tolvamir2 begins with the whole name tvx_Tolvamir, yet it is a module of its own.
+TEST_F(LogTest, AModuleNameThatExtendsAnotherIsKeptApart) {
+    const std::string longer = kModule + "2";
+    LogInit(longer);
+    LogWrite(kModule, "x");
+    EXPECT_FALSE(fs::exists(ModuleFolder()));
+    EXPECT_TRUE(fs::is_empty(ModuleFolder(longer)));
+
+    LogInit(kModule);
+    LogWrite(kModule, "aTolvamir2 Tolvamir");
+    LogWrite(longer, "aTolvamir2 Tolvamir");
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-22")), "09:41:07 > a2 \r\n");
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-22", longer)), "09:41:07 > a Tolvamir\r\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenWithoutTheModuleFolder) {
@@ -122,6 +203,12 @@
     LogWrite(kModule, "po usunięciu");
     EXPECT_FALSE(fs::exists(ModuleFolder()));
     EXPECT_TRUE(fs::is_directory(base_ + "/Log"));
+
+    // The folder of another module does not stand in for the missing one.
+    LogInit(kOtherModule);
+    LogWrite(kModule, "x");
+    EXPECT_FALSE(fs::exists(ModuleFolder()));
+    EXPECT_TRUE(fs::is_empty(ModuleFolder(kOtherModule)));
 }
 
 TEST_F(LogTest, InitDoesNotCreateTheBaseFolder) {
@@ -136,12 +223,16 @@
     LogWrite(kModule, "x");
     LogInit(kModule);
     EXPECT_EQ(ReadBytes(DayFile("2026-12-22")), "09:41:07 > x\r\n");
+
+    // Nor does setting up another module touch the records.
+    LogInit(kOtherModule);
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-22")), "09:41:07 > x\r\n");
+    EXPECT_TRUE(fs::is_empty(ModuleFolder(kOtherModule)));
 }
 
 TEST_F(LogTest, CleanupDeletesDayFilesOlderThan92Days) {
     LogInit(kModule);
     clock_.now = EncodeDate(2026, 12, 22) + EncodeTime(15, 30, 0, 0);
-    const TDateTime midnight = EncodeDate(2026, 12, 22);
     struct Case {
         const char* name;
         double daysBeforeMidnight;
@@ -158,11 +249,7 @@
         {"kopia.log.bak", 200.0, true},
     };
     for (const Case& c : cases) {
-        const std::string path = ModuleFolder() + "/" + c.name;
-        // The temporary stream closes at the end of this statement, so no later write replaces the
-        // file time set next.
-        std::ofstream(path) << "x";
-        ASSERT_TRUE(SetFileTime(path, midnight - c.daysBeforeMidnight)) << c.name;
+        ASSERT_TRUE(MakeAgedFile(kModule, c.name, c.daysBeforeMidnight)) << c.name;
     }
     fs::create_directory(ModuleFolder() + "/folder.log");
 
@@ -171,9 +258,38 @@
     EXPECT_TRUE(fs::is_directory(ModuleFolder() + "/folder.log"));
 }
 
+TEST_F(LogTest, CleanupLeavesTheFilesOfOtherModules) {
+    const std::string longer = kModule + "2";
+    const std::string modules[] = {kModule, kOtherModule, longer};
+    for (const std::string& module : modules) {
+        LogInit(module);
+        ASSERT_TRUE(MakeAgedFile(module, "2026-09-20.log", 92.5)) << module;
+        ASSERT_TRUE(MakeAgedFile(module, "2026-12-22.log", 0.0)) << module;
+    }
+
+    LogCleanup(kModule);
+    EXPECT_FALSE(fs::exists(DayFile("2026-09-20")));
+    EXPECT_TRUE(fs::exists(DayFile("2026-09-20", kOtherModule)));
+    EXPECT_TRUE(fs::exists(DayFile("2026-09-20", longer)));
+
+    // The neighbour's old file was due as well; it goes with the neighbour's own cleanup.
+    LogCleanup(kOtherModule);
+    EXPECT_FALSE(fs::exists(DayFile("2026-09-20", kOtherModule)));
+    EXPECT_TRUE(fs::exists(DayFile("2026-09-20", longer)));
+    for (const std::string& module : modules)
+        EXPECT_TRUE(fs::exists(DayFile("2026-12-22", module))) << module;
+}
+
 TEST_F(LogTest, CleanupOfAMissingFolderDoesNothing) {
     EXPECT_NO_THROW(LogCleanup(kModule));
     EXPECT_FALSE(fs::exists(base_ + "/Log"));
+
+    // The same with a neighbour that has an old file of its own.
+    LogInit(kOtherModule);
+    ASSERT_TRUE(MakeAgedFile(kOtherModule, "2026-09-20.log", 92.5));
+    EXPECT_NO_THROW(LogCleanup(kModule));
+    EXPECT_FALSE(fs::exists(ModuleFolder()));
+    EXPECT_TRUE(fs::exists(DayFile("2026-09-20", kOtherModule)));
 }
 
 TEST_F(LogTest, WithoutAClockNothingIsRaised) {
